When `regex_replace` runs, some characters in the inserted text come back in a different CP932 form, even though the helpers promise to work from the caller's own bytes. If a title holds an NEC-selected character and a rule captures it and puts it back with `$1` or `$&`, the byte code is rewritten. A literal NEC-selected character in the replacement is rewritten too. Replacements made of plain text, `$$`, `$&` and single-digit references `$0` to `$9` should insert the exact original bytes. Other format syntax should keep working as it does today, including its failure result.

For each match, `regex_replace` copies the untouched bytes before it through `original_bytes`, then asks Boost.Regex to build the replacement with `match.format` and passes the result through `wide_to_cp932`. The first step is exact because it cuts from the subject. The second is a round trip through wide text, and a few CP932 characters do not survive that unchanged.

The cause is that CP932 has more than one code for some characters. Both codes decode to the same wide character, and the encoder has to pick one of them, the one that Windows writes. By the time `match.format` has produced a wide string, nothing records which characters came from the subject, which came from the replacement, or what their original bytes were. No work on that string afterwards can recover the difference reliably.

Take 纊, which is ED 40 as an NEC-selected code and FA 5C as the form Windows writes. With the subject ED 40 61, the pattern `(.)a` and the replacement `$1b`, the present lines format the wide text 纊b and encode it as FA 5C 62. The rule only meant to change the `a`, yet the first character is now a different byte sequence. With the pattern `a` and the replacement `b`, the same character lies outside the match and stays ED 40. Whether a character keeps its form should not depend on how the rule is phrased.

The remedy is to know, before matching starts, which parts of the replacement are literal and which refer to a group. Literal parts can then be cut from the replacement's own bytes and references from the subject's bytes, both with `original_bytes`. For the example, `$1b` becomes a reference to group 1 followed by the literal `b`. Group 1 covers wide positions 0 to 1, so its bytes are ED 40, and the result is ED 40 62.

I don't want to reimplement the whole Perl format syntax. It has escapes, case changes, named groups and braces, and a second parser for all of that would sooner or later disagree with the library. So `split_replacement` recognises plain text, `$$`, `$&` and a dollar sign followed by exactly one digit, and returns `nullopt` for anything else. In that case the loop still calls `match.format` with `boost::format_perl` and converts the result as before. The price is that replacements using the richer syntax can still have a character's form rewritten, which I state in the comment at the top.

Numbers of two or more digits deserve care. How far the library reads in `$10` is its own decision, so if a digit follows the first one, the replacement goes to `match.format` instead of being guessed at. A lone `$` at the end also falls back, as does any backslash. The scan runs on the decoded replacement rather than on raw bytes, because the trail byte of a character such as 表 is 5C and would look like a backslash in a byte scan.

A reference can also name a group that took no part in the match, or one that the pattern does not have. The library inserts nothing in either case, and `match[group].matched` is false in both, so `append_parts` skips the reference. Checking that flag before asking for the position matters, since the position of an unmatched group is not a usable offset. `$0` and `$&` both mean the whole match, so both become group 0.

The replacement is currently limited to `kRegexInputLimit` characters by `wide_limited`, which returns wide text without offsets. I need the offsets now, and the subject already goes through the same decoding and cutting inside `decode_limited`. Moving that step into `decode_input` lets both use it, and `wide_limited` has no purpose left. The replacement must not go through `decode_limited` itself: that function returns a reference to thread-local storage, so decoding a different text through it would overwrite the subject while `decoded` still refers to it.

The literal pieces are `string_view`s into the caller's replacement, and they are used only while the call runs. The replaced text is collected in a separate `result`, so the views into the subject stay valid during the loop as well. The split happens once per call, before the loop, because it depends only on the replacement and not on any match.

The failure path keeps its meaning. A replacement that cannot be written in CP932 still makes the function return false, but that can only come from the formatted branch, for instance from an escape that names a character outside the code page. Pieces cut from existing bytes need no conversion and so have no such failure. Invalid bytes in either input are also copied as they stand, which matches what the round trip through private code points already gives.

For ordinary text, nothing visible changes. The pattern `(\d)` with the replacement `0$1` on 第1話 gives 第01話 under the present lines, and under the new ones the literal `0` and the bytes of group 1 produce the same result. Rules also replace event names with patterns and formats taken from templates, so keeping the common formats identical for ordinary characters matters more than covering rare syntax.

A test should pin the ED 40 case with `$1`, with `$&`, and with ED 40 as a literal in the replacement, checking raw bytes rather than decoded text. It should also check that `$$` yields one dollar sign, that a reference to an unmatched group inserts nothing, and that 表 as a literal next to a reference survives. For the fallback, a replacement with `$10` or a trailing `$` should give exactly what `match.format` gives, and an escape for a character without a CP932 form should still return false and leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs cached patterns on CP932 text. The subject is decoded to wide characters together with a
  * table of byte offsets, and the match runs on the wide text. Results are cut back out of the
- * original bytes, so characters keep their exact CP932 form. Delete, extract and replace see only
+ * original bytes, so characters keep their exact CP932 form; only a replacement with format syntax
+ * beyond $$, $& and $0 to $9 is converted from wide text. Delete, extract and replace see only
  * the first 1023 characters and cut their result to 1023 bytes without splitting a character. An
  * invalid pattern or a matcher exception gives false or an error flag instead of throwing.
  */
@@ -11,10 +12,23 @@
 #include "text/limits.h"
 #include "text/regex_cache.h"
 
+#include <optional>
 #include <vector>
 
 namespace kalvento {
 namespace {
+
+// A text decoded and cut to the input limit.
+DecodedText decode_input(std::string_view cp932) {
+    DecodedText decoded = decode_cp932(cp932);
+    if (decoded.wide.size() > kRegexInputLimit) {
+        decoded.wide.resize(kRegexInputLimit);
+        // Keeps one offset more than characters, so offsets[n] is the byte end of the last kept
+        // character.
+        decoded.offsets.resize(kRegexInputLimit + 1);
+    }
+    return decoded;
+}
 
 // The subject decoded, limited to the input limit. Rules try many patterns on
 // the same title one after the other, so the last decoded subject is kept.
@@ -28,22 +42,10 @@
     // Cleared before decoding, so if decode_cp932 throws, the stale subject and decoded text are
     // not paired again.
     valid = false;
-    last_decoded = decode_cp932(cp932);
-    if (last_decoded.wide.size() > kRegexInputLimit) {
-        last_decoded.wide.resize(kRegexInputLimit);
-        // Keeps one offset more than characters, so offsets[n] is the byte end of the last kept
-        // character.
-        last_decoded.offsets.resize(kRegexInputLimit + 1);
-    }
+    last_decoded = decode_input(cp932);
     last_subject.assign(cp932);
     valid = true;
     return last_decoded;
-}
-
-std::wstring wide_limited(std::string_view cp932) {
-    std::wstring wide = cp932_to_wide(cp932);
-    if (wide.size() > kRegexInputLimit) wide.resize(kRegexInputLimit);
-    return wide;
 }
 
 // Cuts a CP932 result to the result limit without splitting a character.
@@ -56,6 +58,61 @@
                                 std::size_t first, std::size_t last) {
     // Example: for 表a the offsets are 0, 2 and 3, so character range [1, 2) gives the byte a.
     return cp932.substr(decoded.offsets[first], decoded.offsets[last] - decoded.offsets[first]);
+}
+
+// A piece of a replacement: literal bytes, or a group of the match when `group` is set.
+struct ReplacementPart {
+    std::string_view literal;
+    std::optional<std::size_t> group;
+};
+
+// Splits a replacement into literals and the references $& and $0 to $9, with $$ as a literal $.
+// nullopt when it holds other format syntax, which is left to the library.
+std::optional<std::vector<ReplacementPart>> split_replacement(std::string_view cp932,
+                                                              const DecodedText& decoded) {
+    const std::wstring& wide = decoded.wide;
+    std::vector<ReplacementPart> parts;
+    std::size_t literal = 0;  // start of the literal not yet added
+    auto add_literal = [&](std::size_t last) {
+        if (last > literal)
+            parts.push_back({original_bytes(cp932, decoded, literal, last), std::nullopt});
+    };
+    auto digit_at = [&](std::size_t at) {
+        return at < wide.size() && wide[at] >= L'0' && wide[at] <= L'9';
+    };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == L'\\') return std::nullopt;
+        if (wide[i] != L'$') continue;
+        const wchar_t next = i + 1 < wide.size() ? wide[i + 1] : L'\0';
+        if (next == L'$') {
+            add_literal(i + 1);  // the first $ of the pair is the literal one
+        } else if (next == L'&' || (digit_at(i + 1) && !digit_at(i + 2))) {
+            add_literal(i);
+            const std::size_t group = next == L'&' ? 0 : static_cast<std::size_t>(next - L'0');
+            parts.push_back({{}, group});
+        } else {
+            return std::nullopt;
+        }
+        ++i;
+        literal = i + 1;
+    }
+    add_literal(wide.size());
+    return parts;
+}
+
+// Appends a split replacement for one match, taking the groups from the subject's own bytes.
+void append_parts(std::string& result, const std::vector<ReplacementPart>& parts,
+                  std::string_view subject, const DecodedText& decoded,
+                  const boost::wsmatch& match) {
+    for (const ReplacementPart& part : parts) {
+        if (!part.group) {
+            result.append(part.literal);
+        } else if (match[*part.group].matched) {
+            const auto from = static_cast<std::size_t>(match.position(*part.group));
+            const auto to = from + static_cast<std::size_t>(match.length(*part.group));
+            result.append(original_bytes(subject, decoded, from, to));
+        }
+    }
 }
 
 std::string error_text(const std::exception& error) {
@@ -140,7 +197,8 @@
     const auto compiled = compile_pattern(pattern);
     if (!compiled->valid) return false;
     const DecodedText& decoded = decode_limited(text);
-    const std::wstring format = wide_limited(replacement);
+    const DecodedText format = decode_input(replacement);
+    const auto parts = split_replacement(replacement, format);
     try {
         std::string result;
         result.reserve(text.size());
@@ -153,11 +211,15 @@
             const auto& match = *it;
             const auto from = static_cast<std::size_t>(match.position());
             result.append(original_bytes(text, decoded, copied, from));
-            const auto formatted = wide_to_cp932(match.format(format, boost::format_perl));
-            // A replacement with no CP932 form aborts the whole replace and leaves the text
-            // unchanged.
-            if (!formatted) return false;
-            result += *formatted;
+            if (parts) {
+                append_parts(result, *parts, text, decoded, match);
+            } else {
+                const auto formatted = wide_to_cp932(match.format(format.wide, boost::format_perl));
+                // A replacement with no CP932 form aborts the whole replace and leaves the text
+                // unchanged.
+                if (!formatted) return false;
+                result += *formatted;
+            }
             copied = from + static_cast<std::size_t>(match.length());
         }
         // Copies the bytes after the last match, up to the end of the decoded characters.
